When a check in the final-grades load tests fails, the output says too little. Lists of subject names and promotion modes are compared bare, the course cases are traced by a single number, and a missing pupil or subject raises an exception that does not say which one and ends the test before its remaining cases run. I want a failure to state in readable text which pupil is concerned, what was loaded and what was expected. A missing pupil or subject should be reported as an ordinary failure. What the tests require of the load must stay the same.

The checks in these tests are sound, but they report badly. Several of them compare a list built by claves or nombres with an expected list through EXPECT_EQ and leave the message to GoogleTest. That is enough while everything passes. When something breaks, the message has to explain what the load did, and here it mostly cannot.

The first weakness is the text of the values. GoogleTest does not know QString, so unless a printer is defined elsewhere, which I still have to check, a QStringList probably comes out as lists of character objects instead of words. The scoped enums ModoPromocion and DecisionPromocion have a similar problem: without an implicit conversion to a number they probably appear as raw bytes. The reader then has to decode the message before learning that a subject is missing.

The second weakness is more serious, because it hides results. Several checks call elemento straight after a check that may already have failed. From the program I know that elemento raises error 5 for a key it does not hold, with a general text that does not mention the key. In the loop over the teachers, if the first expected pupil is missing, the comparison of ids fails, then elemento throws, and the cases that follow never run.

The damaged-row loop suffers more from this. There c.comprobar(alumnos) is followed by conNotas().rollback(), so an exception inside the check skips the rollback as well as the later cases. The case of the second main row looks up Lucía and then her Lengua in one expression, so either of them missing has that effect, and the message does not say which one it was.

I considered teaching GoogleTest to print QString and the enums by defining PrintTo for them. I reject it because those types belong to Qt and to the program. A printer defined in one test source could clash with one in another source of the same test binary, or leave the same type printed differently in two places. It would also do nothing about the exceptions.

Instead I write small functions in the anonymous namespace that return testing::AssertionResult and go through claves and nombres, as the checks do today. alumnosSon compares the ids and materiasSon the subject names, both with the same list equality, so order still counts as much as membership. On success they say nothing. On failure they give both lists as text in square brackets.

materiasSon comes in two forms. One takes a pupil already in hand, which suits the loop over every pupil in the case of the missing kind, where today nothing says which pupil differs. The other takes the collection and a pupil id, and first asks tieneAlumno whether that pupil is there. If he is not, it returns that failure and never reaches elemento.

Take the second-main-row case and suppose that Lucía loads with Matemáticas alone. Under the present lines the comparison of names fails with whatever form GoogleTest gives two QStringList values, and the next lookup, of ids::lengua, throws. Under the new lines the first failure says that the pupil with her id has subjects [Matemáticas], expected [Matemáticas, Lengua]. Then tieneMateria reports the id of the missing subject, the lambda returns, and the rollback and the next case go ahead.

That return is why ASSERT_TRUE is right inside the lambda. A fatal assertion leaves only the function it stands in, and the lambda returns void, so it ends that case's check and not the loop. In the test that reads grades in detail, ASSERT_TRUE ends the whole test, which is also right, since the references to Lucía and her subjects mean nothing without the rows behind them. I put each guard just before the lookup it protects, so a missing work-placement subject still lets the Matemáticas checks run first.

The course cases need a different remedy. Their trace is c.promocion.toInt(), which for the third case gives just 2 and says neither which column that is nor what RE_AC held. The new trace for the same case reads Promocion=2, RE_AC=Null. The word Null matters there, because that case is about a null value, and turning it into an empty text or a zero would hide what is being tested. When the mode is wrong, the message also names the mode that was read and the one expected.

For the damaged rows, a wrong count alone is a poor clue. If FilasDanadas gives 0 where 1 is expected, the next question is whether the item was loaded anyway. I therefore add a trace, once the grades are loaded, that lists every pupil with his subjects and the Alumno_MateriaDetalles of each. It covers both the count and the case's own check, and GoogleTest prints it only when one of them fails. The row id is worth showing because the second-main-row case turns on which of two rows was kept.

Some edge cases deserve care. An empty list prints as [], which reads correctly for a teacher who should see nobody. Pablo, who should stay without subjects, keeps his comparison with 0, and I only append the names found. Messages go out as std::string through toStdString, which gives UTF-8, so the accents in Matemáticas survive on a terminal that uses that encoding.

No expected value changes: the ids, the names, the counts and the grade codes stay as they are, and the extra assertions only require what the lookups after them already need in order not to throw. The tests should therefore pass exactly when they pass today. The only difference on a passing run is the small cost of building the trace strings.

I add no test of the helper functions themselves, since they are short and the existing cases run their successful side. The failing side is worth trying once by hand, by altering an expected name and an expected pupil id for a moment, to see that the text reads well and that the later cases still run.

@@ -34,6 +34,102 @@
     for (const cMateria& m : alumno.Materias())
         l << m.Nombre;
     return l;
+}
+
+// How a failure shows a list: "[Matemáticas, Lengua]", in the order compared.
+std::string texto(const QStringList& l)
+{
+    return QString("[%1]").arg(l.join(", ")).toStdString();
+}
+
+std::string texto(const QList<int>& l)
+{
+    QStringList numeros;
+    for (int n : l)
+        numeros << QString::number(n);
+    return texto(numeros);
+}
+
+const char* texto(ModoPromocion modo)
+{
+    switch (modo) {
+    case ModoPromocion::Ninguna: return "Ninguna";
+    case ModoPromocion::Promocion: return "Promocion";
+    case ModoPromocion::Titulo: return "Titulo";
+    }
+    return "unknown mode";
+}
+
+const char* texto(DecisionPromocion decision)
+{
+    switch (decision) {
+    case DecisionPromocion::SinDecision: return "SinDecision";
+    case DecisionPromocion::Promociona: return "Promociona";
+    case DecisionPromocion::NoPromociona: return "NoPromociona";
+    }
+    return "unknown decision";
+}
+
+// A column value a case writes; a null one is told apart from 0.
+std::string textoValor(const QVariant& valor)
+{
+    return valor.isNull() ? std::string("Null") : valor.toString().toStdString();
+}
+
+// Every pupil loaded, with his subjects and the id of the row each was read from.
+std::string resumen(const Coleccion<cAlumno>& alumnos)
+{
+    QStringList l;
+    for (const cAlumno& a : alumnos) {
+        QStringList materias;
+        for (const cMateria& m : a.Materias())
+            materias << QString("%1 (row %2)").arg(m.Nombre).arg(m.Alumno_MateriaDetalles);
+        l << QString("%1: %2").arg(a.IDAlumno).arg(materias.join(", "));
+    }
+    return l.join("; ").toStdString();
+}
+
+// The checks below name the pupil or subject concerned when they fail. The tiene... ones go
+// before a call of elemento, which throws without saying which key is missing.
+testing::AssertionResult tieneAlumno(const Coleccion<cAlumno>& alumnos, int idAlumno)
+{
+    if (alumnos.contiene(idAlumno))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pupil " << idAlumno << " is not among " << texto(claves(alumnos));
+}
+
+testing::AssertionResult tieneMateria(const cAlumno& alumno, int idMateria)
+{
+    if (alumno.Materias().contiene(idMateria))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pupil " << alumno.IDAlumno << " lacks subject " << idMateria << ", has "
+                                       << texto(nombres(alumno));
+}
+
+testing::AssertionResult alumnosSon(const Coleccion<cAlumno>& alumnos, const QList<int>& esperados)
+{
+    const QList<int> leidos = claves(alumnos);
+    if (leidos == esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pupils " << texto(leidos) << ", expected " << texto(esperados);
+}
+
+testing::AssertionResult materiasSon(const cAlumno& alumno, const QStringList& esperadas)
+{
+    const QStringList leidas = nombres(alumno);
+    if (leidas == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pupil " << alumno.IDAlumno << " has subjects " << texto(leidas)
+                                       << ", expected " << texto(esperadas);
+}
+
+// The same for a pupil by his id; one who was not loaded is a failure, not an exception.
+testing::AssertionResult materiasSon(const Coleccion<cAlumno>& alumnos, int idAlumno, const QStringList& esperadas)
+{
+    const testing::AssertionResult cargado = tieneAlumno(alumnos, idAlumno);
+    if (!cargado)
+        return cargado;
+    return materiasSon(alumnos.elemento(idAlumno), esperadas);
 }
 
 } // namespace
@@ -65,10 +161,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quien);
         const Coleccion<cAlumno> alumnos = cargarFinal(eleccion(c.usuario, c.seccion), c.tutor);
-        EXPECT_EQ(claves(alumnos), c.alumnos);
+        EXPECT_TRUE(alumnosSon(alumnos, c.alumnos));
         // The no-staff-record case expects nobody, so c.alumnos[0] would not exist there.
         if (!c.alumnos.isEmpty()) {
-            EXPECT_EQ(nombres(alumnos.elemento(c.alumnos[0])), c.materias);
+            EXPECT_TRUE(materiasSon(alumnos, c.alumnos[0], c.materias));
         }
     }
 
@@ -86,11 +182,13 @@
     ponerAlumno(ids::alumnaLucia, 2, ids::obsProgresa);
 
     const Coleccion<cAlumno> alumnos = cargarFinal(eleccion(ids::usuarioTutora), true);
+    ASSERT_TRUE(tieneAlumno(alumnos, ids::alumnaLucia));
     const cAlumno& lucia = alumnos.elemento(ids::alumnaLucia);
     EXPECT_EQ(lucia.Observacion, ids::obsProgresa);
-    EXPECT_EQ(lucia.Promocion, DecisionPromocion::NoPromociona);
-    EXPECT_EQ(nombres(lucia), QStringList({"Matemáticas", "Lengua", "Formación en centros de trabajo"}));
-
+    EXPECT_EQ(lucia.Promocion, DecisionPromocion::NoPromociona) << "decision read: " << texto(lucia.Promocion);
+    EXPECT_TRUE(materiasSon(lucia, {"Matemáticas", "Lengua", "Formación en centros de trabajo"}));
+
+    ASSERT_TRUE(tieneMateria(lucia, ids::matematicas));
     const cMateria& m = lucia.Materias().elemento(ids::matematicas);
     EXPECT_EQ(m.Alumno_MateriaDetalles, matematicas);
     EXPECT_EQ(m.Nota, ids::bien);
@@ -104,6 +202,7 @@
 
     // A subject of another kind is graded like the others, its support
     // measure included.
+    ASSERT_TRUE(tieneMateria(lucia, fin::modulo));
     const cMateria& fct = lucia.Materias().elemento(fin::modulo);
     EXPECT_TRUE(fct.Fct);
     EXPECT_EQ(fct.Alumno_MateriaDetalles, fin::filaModuloLucia);
@@ -111,6 +210,8 @@
     EXPECT_EQ(fct.REACDIV, AdaptacionCurricular);
 
     // Marta's exceptional grade locks her subject.
+    ASSERT_TRUE(tieneAlumno(alumnos, ids::alumnaMarta));
+    ASSERT_TRUE(tieneMateria(alumnos.elemento(ids::alumnaMarta), ids::matematicas));
     const cMateria& marta = alumnos.elemento(ids::alumnaMarta).Materias().elemento(ids::matematicas);
     EXPECT_EQ(marta.NotaExcepcional, ids::matriculaHonor);
     EXPECT_EQ(marta.NotaEvaluacion, ids::evaluacionFinal);
@@ -131,10 +232,11 @@
         {ids::alumnoPablo, ids::mdPuntualidadA});
 
     const Coleccion<cAlumno> alumnos = cargarFinal(eleccion(ids::usuarioTutora), true);
-    EXPECT_EQ(nombres(alumnos.elemento(ids::alumnaLucia)), QStringList({"Matemáticas", "Lengua"}));
+    EXPECT_TRUE(materiasSon(alumnos, ids::alumnaLucia, {"Matemáticas", "Lengua"}));
     // ASSERT so that elemento is never reached for a pupil the sheet dropped.
-    ASSERT_TRUE(alumnos.contiene(ids::alumnoPablo));
-    EXPECT_EQ(alumnos.elemento(ids::alumnoPablo).Materias().cantidad(), 0);
+    ASSERT_TRUE(tieneAlumno(alumnos, ids::alumnoPablo));
+    const cAlumno& pablo = alumnos.elemento(ids::alumnoPablo);
+    EXPECT_EQ(pablo.Materias().cantidad(), 0) << "subjects left: " << texto(nombres(pablo));
 }
 
 TEST_F(CargaFinalTest, ReadsWhatTheCourseDecides)
@@ -154,12 +256,13 @@
     // Case 7 reads as Ninguna just like 0, and a null RE_AC reads as no measures, the same as
     // ids::No.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.promocion.toInt());
+        SCOPED_TRACE("Promocion=" + textoValor(c.promocion) + ", RE_AC=" + textoValor(c.medidas));
         sql("UPDATE Curso SET Promocion=?, RE_AC=? WHERE IDCurso=?", {c.promocion, c.medidas, ids::curso2Eso});
         // No transaction here, so each UPDATE simply overwrites the previous case's values before
         // this read.
         const CursoFinal curso = LeerCursoFinal(conNotas(), ids::curso2Eso);
-        EXPECT_EQ(curso.promocion, c.modo);
+        EXPECT_EQ(curso.promocion, c.modo)
+            << "mode read: " << texto(curso.promocion) << ", expected: " << texto(c.modo);
         EXPECT_EQ(curso.medidas, c.conMedidas);
     }
 }
@@ -185,7 +288,7 @@
          [](const Coleccion<cAlumno>& a) {
              // Pablo without his final evaluation row is dropped and counted once; the other three
              // keep roll order.
-             EXPECT_EQ(claves(a), QList<int>({ids::alumnaLucia, ids::alumnoSean, ids::alumnaMarta}));
+             EXPECT_TRUE(alumnosSon(a, {ids::alumnaLucia, ids::alumnoSean, ids::alumnaMarta}));
          }},
         {"a second main row of a subject",
          QString("INSERT INTO Alumno_MateriaDetalles VALUES (190, %1, %2, 0, 0, 9, -1, -1, 0)")
@@ -193,7 +296,10 @@
              .arg(ids::mdLenguaA),
          1,
          [=](const Coleccion<cAlumno>& a) {
-             EXPECT_EQ(nombres(a.elemento(ids::alumnaLucia)), QStringList({"Matemáticas", "Lengua"}));
+             EXPECT_TRUE(materiasSon(a, ids::alumnaLucia, {"Matemáticas", "Lengua"}));
+             // These ASSERTs leave the lambda only, so the loop still rolls back and goes on.
+             ASSERT_TRUE(tieneAlumno(a, ids::alumnaLucia));
+             ASSERT_TRUE(tieneMateria(a.elemento(ids::alumnaLucia), ids::lengua));
              // Row 190 duplicates Lucía's main Lengua row; the subject keeps the fixture's row id
              // lenguaLucia, not 190.
              EXPECT_EQ(a.elemento(ids::alumnaLucia).Materias().elemento(ids::lengua).Alumno_MateriaDetalles,
@@ -206,7 +312,7 @@
              // Matemáticas, and the count is 4.
              EXPECT_EQ(a.cantidad(), 4);
              for (const cAlumno& alumno : a)
-                 EXPECT_EQ(nombres(alumno), QStringList({"Matemáticas"}));
+                 EXPECT_TRUE(materiasSon(alumno, {"Matemáticas"}));
          }},
     };
     for (const Caso& c : casos) {
@@ -221,6 +327,8 @@
         // Here the promotion rules are passed explicitly to CargarNotas, which cargarFinal does
         // not expose.
         carga.CargarNotas(alumnos, ReglasPromocion(ModoPromocion::Promocion, true, false));
+        // A wrong count or a failure of the case's own check shows what did load.
+        SCOPED_TRACE("loaded " + resumen(alumnos));
         EXPECT_EQ(carga.FilasDanadas(), c.danadas);
         c.comprobar(alumnos);
         conNotas().rollback();
